The terrain ray tests follow colliders closely through delayed builds, digs, Clear and emptied chunks, but the solid overlap query is checked just once, deep inside a finished ball. A query that answered from unapplied edits, or that always said yes, would pass. Please cover it at the same moments as the rays. Also check spheres just outside the surface, where the collider overlap should give the same answers, and a chunk buried so deep that it shows no face, both before and after a shaft is dug into it.

The only present check of `OverlapSphereSolid` sits after a ball of radius 12 has been filled, refreshed and waited for. It asks about a sphere of radius 2 around (0.5, 0.5, 0.5) and expects true. That proves the query sees blocks where the collider overlap finds nothing, but no check expects false from it. An implementation that returned true unconditionally would satisfy it.

The declaration promises more than that. The query answers for solid cells as of the last applied build, and it includes chunks deep inside the solid that show no face and so have no object. The first promise is about timing, the second about chunks that a ray can never reach. Neither is tested, although the test with `applyDelayFrames` set to 2 already steps through the moments where timing matters.

So I put the solid checks next to the ray checks in that test instead of writing a second delay scenario. The steps are the same, the expected answers change on the same frames, and a disagreement between collider and blocks shows up at the step where it happens. A separate copy of the scenario would repeat the fills and frame counts and could drift away from this one.

To ask about one cell I need a sphere that cannot touch its neighbours. `SolidAt` takes the integer cell, moves to its centre by adding 0.5 on each axis, and uses a radius of 0.25. A cell spans one unit, so the sphere keeps a quarter unit from every wall. For cell (0, 0, -5) the centre is (0.5, 0.5, -4.5), and the sphere covers z from -4.75 to -4.25. A larger radius such as the existing 2 would be useless after a dig, because nearby blocks would still answer yes.

At the start of the delay test the ball has radius 6, so cell (0, 0, -5) is filled in the grid at once. I pin that with `GetBlock` and expect `SolidAt` to be false both right after `Refresh` and after one frame. After the second frame it turns true, together with the ray hit at z = -5. Under the present lines a query that read the live grid would go unnoticed here; under the new ones the first `SolidAt` check fails for it.

The dig is the same question in reverse. `FillSphere` around z = -5.5 with radius 2 has its centre cell at z = -6, and in the column at x = 0, y = 0 it empties the cells from -7 to -5. After one frame the grid says `kNoBlock` for (0, 0, -5) while the ray still hits at -5, so the solid query must still say true. After the second frame it must say false for that cell and true for (0, 0, -4), whose front face is where the ray now lands.

For `Clear` the important point is that blocks go at once, not after the delay. I first confirm that cell (0, 0, 0) is solid, because a false answer afterwards means little without that. Then I expect false immediately after `Clear`, and false again after the three frames that outlast the delay, so a leftover build cannot put the blocks back unnoticed. `Clear` is documented to remove every block and chunk object at once, which is what the first of these two checks rests on.

The single block that is set and then emptied gets the same treatment. It is solid once its build has been applied, stays solid right after the emptying `Refresh`, and is gone after two frames. This is a different case from the dig, because the whole chunk ends up with no solid cell. A record of old cells left behind for such a chunk would be an easy mistake, and a ray alone would not reveal it once the collider is gone.

Outside the surface the two kinds of overlap should agree, so I compare them directly. In a ball of radius 12 the first block of the column at x = 0, y = 0 is at z = -11. From (0.5, 0.5, -12) its front face is one unit away. A radius of 0.5 must miss and a radius of 1.5 must reach, for the collider and for the blocks alike. I stay half a unit away from the boundary on both sides, since a radius of exactly 1 would test rounding and collision margins more than behaviour.

The collider overlap now appears in several checks, so I give it a small helper, `NearShell`, which uses the same `1u << 6` mask as `Hit`. The existing check inside the ball goes through it as well, with the same centre, radius and expected result. That keeps the mask for overlap queries in one place.

For the buried chunk I use a box rather than a large ball. The default chunk size is 16, so chunk (0, 0, 0) holds cells 0 to 15 on each axis, and filling -1 to 16 covers it with one extra block on every side. `FillBoxCorners` excludes the maximum in x and z but includes it in y, which is why the upper corner is (17, 16, 17). That chunk should have no object, yet cell (8, 8, 8) must be solid, while a ray along z stops at the outer face at -1.

Then a shaft one block wide empties z from -1 to 7 at x = 8, y = 8. Cell (8, 8, 7) must stop being solid, (8, 8, 8) must remain, and the chunk must now have an object whose collider the ray hits at z = 8. The ray runs at x = 8.25 and y = 8.5, so it stays inside the shaft and off the diagonals of a square face. These expectations follow from the declared rules of the terrain, so I expect no change outside the tests.

@@ -39,6 +39,15 @@
     static bool Hit(glm::vec3 from, glm::vec3 dir, RaycastHit& hit) {
         return Physics::Raycast(Ray(from, dir), hit, 100, 1u << 6);
     }
+    // Whether the applied blocks fill the cell. A quarter-unit sphere around the cell's centre
+    // stays clear of its walls, so no neighbour can answer for it.
+    bool SolidAt(glm::ivec3 cell) const {
+        return terrain->OverlapSphereSolid(glm::vec3(cell) + 0.5f, 0.25f);
+    }
+    // Whether a chunk collider comes within the radius of the point.
+    static bool NearShell(glm::vec3 centre, float radius) {
+        return !Physics::OverlapSphere(centre, radius, 1u << 6).empty();
+    }
     BlockTerrain* terrain = nullptr;
 };
 
@@ -76,9 +85,14 @@
     terrain->Refresh();
     RaycastHit hit;
     EXPECT_FALSE(Hit({0.5f, 0.5f, -20}, {0, 0, 1}, hit));
+    // The grid has the block at once, but the solid overlap waits for the build as the ray does.
+    EXPECT_EQ(terrain->GetBlock({0, 0, -5}), 0);
+    EXPECT_FALSE(SolidAt({0, 0, -5}));
     Frames(1);
     EXPECT_FALSE(Hit({0.5f, 0.5f, -20}, {0, 0, 1}, hit));
+    EXPECT_FALSE(SolidAt({0, 0, -5}));
     Frames(1);
+    EXPECT_TRUE(SolidAt({0, 0, -5}));
     ASSERT_TRUE(Hit({0.5f, 0.5f, -20}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.point.z, -5.0f, 1e-3f);
 
@@ -88,19 +102,27 @@
     Frames(1);
     ASSERT_TRUE(Hit({0.5f, 0.5f, -20}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.point.z, -5.0f, 1e-3f);
+    // The block has left the grid, yet it stays solid for as long as the ray still meets it.
+    EXPECT_EQ(terrain->GetBlock({0, 0, -5}), kNoBlock);
+    EXPECT_TRUE(SolidAt({0, 0, -5}));
     Frames(1);
     ASSERT_TRUE(Hit({0.5f, 0.5f, -20}, {0, 0, 1}, hit));
     // The dig takes one block off this column, so the face moves from -5 to -4.
     EXPECT_NEAR(hit.point.z, -4.0f, 1e-3f);
+    EXPECT_FALSE(SolidAt({0, 0, -5}));
+    EXPECT_TRUE(SolidAt({0, 0, -4}));
 
     // Clear takes every collider at once, and builds still pending never bring one back.
     terrain->FillSphere({0, 0, 0}, 5, 0);
     terrain->Refresh();
+    EXPECT_TRUE(SolidAt({0, 0, 0}));
     terrain->Clear();
     EXPECT_FALSE(Hit({0.5f, 0.5f, -20}, {0, 0, 1}, hit));
+    EXPECT_FALSE(SolidAt({0, 0, 0}));
     // Three frames outlast the delay of 2, so a build left over from before Clear would have shown
     // up by now.
     Frames(3);
+    EXPECT_FALSE(SolidAt({0, 0, 0}));
     EXPECT_FALSE(Hit({0.5f, 0.5f, -20}, {0, 0, 1}, hit));
 
     // An emptied chunk loses its collider.
@@ -109,9 +131,12 @@
     // Applies the build at once, without stepping through the delay.
     terrain->WaitForBuilds();
     ASSERT_TRUE(Hit({0.5f, 0.5f, -20}, {0, 0, 1}, hit));
+    EXPECT_TRUE(SolidAt({0, 0, 0}));
     terrain->SetBlock(0, 0, 0, kNoBlock);
     terrain->Refresh();
+    EXPECT_TRUE(SolidAt({0, 0, 0}));
     Frames(2);
+    EXPECT_FALSE(SolidAt({0, 0, 0}));
     EXPECT_FALSE(Hit({0.5f, 0.5f, -20}, {0, 0, 1}, hit));
 }
 
@@ -119,10 +144,46 @@
     terrain->FillSphere({0, 0, 0}, 12, 0);
     terrain->Refresh();
     terrain->WaitForBuilds();
-    EXPECT_TRUE(Physics::OverlapSphere({0.5f, 0.5f, 0.5f}, 2.0f, 1u << 6).empty()); // a shell has no inside
+    EXPECT_FALSE(NearShell({0.5f, 0.5f, 0.5f}, 2.0f)); // a shell has no inside
     // The nearest faces of a ball of radius 12 are far outside this 2-unit sphere, so the answer
     // has to come from the blocks, not from the collider.
     EXPECT_TRUE(terrain->OverlapSphereSolid({0.5f, 0.5f, 0.5f}, 2.0f));
 }
 
+TEST_F(BlockTerrainRaysTest, OutsideTheRockBothOverlapsReachTheSurfaceAlike) {
+    terrain->FillSphere({0, 0, 0}, 12, 0);
+    terrain->Refresh();
+    terrain->WaitForBuilds();
+    // The first block of this column is at z = -11, so its face is one unit from the centre.
+    const glm::vec3 centre(0.5f, 0.5f, -12.0f);
+    EXPECT_FALSE(NearShell(centre, 0.5f));
+    EXPECT_FALSE(terrain->OverlapSphereSolid(centre, 0.5f));
+    EXPECT_TRUE(NearShell(centre, 1.5f));
+    EXPECT_TRUE(terrain->OverlapSphereSolid(centre, 1.5f));
+}
+
+TEST_F(BlockTerrainRaysTest, ABuriedChunkIsSolidAndGetsItsColliderWhenDugInto) {
+    // Chunk 0_0_0 holds the cells 0 to 15 on each axis. The box fills -1 to 16, one more block
+    // on every side, so the chunk shows no face and has no object.
+    terrain->FillBoxCorners({-1, -1, -1}, {17, 16, 17}, 0);
+    terrain->Refresh();
+    terrain->WaitForBuilds();
+    EXPECT_EQ(terrain->ChunkObject({0, 0, 0}), nullptr);
+    EXPECT_TRUE(SolidAt({8, 8, 8}));
+    RaycastHit hit;
+    ASSERT_TRUE(Hit({8.25f, 8.5f, -20}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.point.z, -1.0f, 1e-3f);
+
+    // A shaft one block wide, z from -1 to 7, bares the front of the block at z = 8.
+    terrain->FillBoxCorners({8, 8, -1}, {9, 8, 8}, kNoBlock);
+    terrain->Refresh();
+    terrain->WaitForBuilds();
+    EXPECT_FALSE(SolidAt({8, 8, 7}));
+    EXPECT_TRUE(SolidAt({8, 8, 8}));
+    ASSERT_NE(terrain->ChunkObject({0, 0, 0}), nullptr);
+    ASSERT_TRUE(Hit({8.25f, 8.5f, -20}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.point.z, 8.0f, 1e-3f);
+    EXPECT_EQ(hit.collider->gameObject(), terrain->ChunkObject({0, 0, 0}));
+}
+
 } // namespace
